A part of a control template does not reliably inherit text properties such as foreground or fontSize from the control it belongs to. If the part has no parent of its own, the search ends there and the property stays unset. If its parent lies outside the control, the search passes the control by and takes an outer value instead. Inherited properties should reach a part from its control before anything around that control is asked, both for a single property and for the full set. Otherwise a control's own text settings are lost inside its template. Properties that are not inherited must stay where they are set.

Both Resolve and ResolveAll go outwards from the element with the same loop. It starts at the element and advances with `current = current->parent`. That pointer is the logical parent, and it is the only link the loops follow.

A StyleElement has a second link, though. `templatedParent` is set on a named part of a control template and points at the control whose template holds the part. Template steps in MatchFrom use it, so rules can address a part through its control, but the inheritance loops never look at it. As far as inheritance is concerned, the relation between a part and its control exists only if `parent` happens to lead there too.

This goes wrong in two ways. When the part has no `parent`, the loop ends after the part itself. When the part's `parent` is something around the control, the loop goes straight to that outer element and the control is never asked. In both cases a value set on the control is ignored, although the control is the nearest thing around the part.

Take a button with a local foreground of 0xFF112233 and a content presenter whose `templatedParent` is that button, with no `parent` and no candidates of its own. Today Resolve for "foreground" tries the presenter, finds nothing, moves to a null parent and returns nullopt. ResolveAll has no "foreground" entry for the same presenter. With the new walk, the second element visited is the button, so both methods give 0xFF112233 with the level Inherited and the rule number 0, because a local value carries no rule number.

For the second case, let the button sit in a window, with a local fontSize of 20 on the button and 12 on the window, and let the presenter's `parent` be the window. Today the presenter gets 12, since the window is the next element visited. Afterwards it gets 20, because the button is visited first and the window only after it. This is a visible change of result, and it is the intended one: distance should decide, and the button is nearer.

The simplest remedy would be to advance to `templatedParent` whenever `parent` is null. That repairs the first example but not the second. It also fails when the part sits in a wrapper inside the template and the wrapper has neither a parent nor a `templatedParent`, since the wrapper then has no link left to follow. The control has to be remembered from the part that named it.

The opposite rule, always preferring `templatedParent`, is wrong as well. A part may have another template element as its parent, and that inner element can set a foreground of its own. Jumping directly to the control would skip the inner element and lose a value that is found today. The parents inside the template have to come first, then the control, then whatever surrounds the control.

So I want a small InheritanceWalk that holds the current element and the control still to be visited, called `owner_`. In Next it takes over the current element's `templatedParent` if there is one. It then goes to the owner when there is no parent, or when the parent already encloses the owner. Otherwise it goes to the parent. After a visit to the owner the field is cleared, so that control is not queued again.

The test for leaving the template is Encloses, which climbs from the owner and checks whether it meets the candidate parent. It counts the owner itself as enclosed, so the common arrangement, where the parents lead up to the control, takes the same branch and visits the elements in the same order as now. When Encloses climbs past an element without a parent, it uses that element's `templatedParent`, because the control may itself be a part of a larger control's template.

Nested templates are the case I want to be careful with. If the walk enters an element that names a different control, `owner_` is replaced by that nearer control. Content of an outer template that is hosted inside an inner control goes through the inner control first, and that control's own `templatedParent` then brings the outer control back when the walk reaches it. One field is therefore enough here, and a stack of owners would add nothing.

An element with no `templatedParent` on it or on any element it passes never gets an owner, so Next reduces to following `parent`, exactly as the loops do today. The extra cost is one climb from the owner for each step taken while an owner is pending and a parent exists. Control trees are shallow enough that I would not store anything to avoid it.

Which properties travel does not change. Both methods ask IsInheritedStyleProperty before taking a value from an ancestor, and the control now counts as one of those ancestors. A "background" on the button therefore still does not reach its presenter. An existing test expects Resolve to find no background for a presenter, and that expectation fits the new walk. I also extend the comment on that function, since the control is a new source someone might wonder about.

The two methods have to share the walk, because they should agree on which element is nearest. In ResolveAll the first name found wins, so the order of visits is the whole of the precedence between elements. If only Resolve were corrected, the result of ResolveAll, which v_style.cpp uses, would still lack the control's values. Selector matching keeps its own handling of combinators: widening what a Descendant step can reach would change which rules apply, and that is a different matter from inheritance.

Tests should pin down the two examples through both methods, including the Inherited level. A third should place the presenter in a template border that sets its own foreground and check that the border's value beats the button's. A fourth should use a wrapper without any links of its own and expect the button's value, and a last one should confirm that "background" on the button stays absent from the presenter. A rule on the button that sets fontSize would also be worth a check, so that the rule's number is seen to survive the step into the template.

@@ -2,10 +2,10 @@
  * Picks the value an element gets for a property by gathering candidates and keeping the
  * strongest. For one element at a time, a Collector takes the local value, the template value,
  * then the rules of the base theme, the sheet and the view, and ranks them by level and then by
- * rule position. If the element has no candidate, the search moves to its parent, but only for
- * inherited properties. Resolve stops at the nearest element with a candidate; ResolveAll walks to
- * the root and keeps the nearest value for each name. Selectors are matched from their last step
- * outwards.
+ * rule position. If the element has no candidate, the search moves outwards, but only for inherited
+ * properties: through the parents, and from a template part to its control before anything around
+ * that control. Resolve stops at the nearest element with a candidate; ResolveAll walks to the root
+ * and keeps the nearest value for each name. Selectors are matched from their last step outwards.
  */
 #include "ui/themes/style_resolver.h"
 
@@ -73,6 +73,47 @@
     return false;
 }
 
+// Whether `inner` is `outer` or lies inside it. An element without a parent of its own lies in the
+// control whose template it is a part of.
+bool Encloses(const StyleElement& outer, const StyleElement& inner) {
+    for (const StyleElement* up = &inner; up; up = up->parent ? up->parent : up->templatedParent) {
+        if (up == &outer) return true;
+    }
+    return false;
+}
+
+// Visits an element and then everything it can inherit from, nearest first. The parents inside a
+// control template come first, then the control, then what surrounds the control.
+class InheritanceWalk {
+public:
+    explicit InheritanceWalk(const StyleElement& start) : current_(&start) {}
+
+    // Null once the walk has passed the outermost element.
+    const StyleElement* Current() const { return current_; }
+
+    void Next() {
+        // A part of a nested control replaces the outer control here. The outer one comes back when
+        // the walk reaches the nested control, which is itself a part of the outer template.
+        if (current_->templatedParent) owner_ = current_->templatedParent;
+        const StyleElement* parent = current_->parent;
+        // The template ends where there is no parent left or where the parent already holds the
+        // control. With a part whose parent is the window around its button, the button is next
+        // and the window follows.
+        if (owner_ && (!parent || Encloses(*parent, *owner_))) {
+            current_ = owner_;
+            owner_ = nullptr;
+            return;
+        }
+        current_ = parent;
+    }
+
+private:
+    const StyleElement* current_;
+    // The control whose template the walk is in. It is remembered from the part that named it,
+    // since the elements between the part and the control need not name it themselves.
+    const StyleElement* owner_ = nullptr;
+};
+
 // Borrows its value from the element or the rule, so both must stay unchanged while a Collector is
 // in use. The resolutions handed out hold copies.
 struct Candidate {
@@ -149,7 +190,8 @@
 }
 
 // Both resolve methods ask this before they take a value from an ancestor; "background", for one,
-// stays on the element that sets it.
+// stays on the element that sets it. The control of a template part counts as an ancestor here, so
+// its "foreground" reaches the part and its "background" does not.
 bool IsInheritedStyleProperty(std::string_view property) {
     return property == "foreground" || property == "fontFamily" || property == "fontSize" ||
            property == "fontWeight" || property == "letterSpacing" || property == "flowDirection";
@@ -172,7 +214,7 @@
 std::optional<StyleResolution> StyleResolver::Resolve(const StyleElement& element, std::string_view property,
                                                       const StyleTokenCheck& tokens,
                                                       std::span<const StyleRule> viewRules) const {
-    for (const StyleElement* current = &element; current; current = current->parent) {
+    for (InheritanceWalk walk(element); const StyleElement* current = walk.Current(); walk.Next()) {
         Collector collector(tokens);
         if (auto it = current->localValues.find(property); it != current->localValues.end()) {
             collector.Add(property, {StyleLevel::Local, 0, 0, &it->second});
@@ -185,7 +227,7 @@
         collector.AddRules(*current, sheet_, order, false, property);
         collector.AddRules(*current, viewRules, order, false, property);
         // Distance comes before level: a plain base rule on the parent beats a local value on the
-        // grandparent.
+        // grandparent. For a template part, its control is nearer than anything around the control.
         if (auto it = collector.Best().find(property); it != collector.Best().end()) {
             // A value found on an ancestor reports Inherited as its level but keeps the number of
             // the rule that set it there.
@@ -201,7 +243,7 @@
     const StyleElement& element, const StyleTokenCheck& tokens, std::span<const StyleRule> viewRules) const {
     std::map<std::string, StyleResolution, std::less<>> result;
     bool first = true;
-    for (const StyleElement* current = &element; current; current = current->parent) {
+    for (InheritanceWalk walk(element); const StyleElement* current = walk.Current(); walk.Next()) {
         Collector collector(tokens);
         for (const auto& [name, value] : current->localValues) {
             collector.Add(name, {StyleLevel::Local, 0, 0, &value});
@@ -216,7 +258,7 @@
         for (const auto& [name, candidate] : collector.Best()) {
             if (!first && !IsInheritedStyleProperty(name)) continue;
             // The walk goes outwards, so a name already present came from a nearer element and
-            // must stay.
+            // must stay. It is the same walk as in Resolve, so both agree on what is nearer.
             if (result.contains(name)) continue;
             result.emplace(name, StyleResolution{first ? candidate.level : StyleLevel::Inherited,
                                                  candidate.ruleNumber, *candidate.value});
